When `zorit poll` writes CSV, to a file or to a pipe, standard error says nothing at the moment a channel's polls begin to fail or recover. An unattended recording can therefore collect empty lines for hours unnoticed. Please report on standard error, with the time and the reason, when a channel's polls start failing, and report again when it answers, with the number of polls missed. Say it once per change, not once per poll, and leave the terminal table undisturbed. Also, if a channel's name cannot be read at the start, say why the run goes on without it.

In the polling loop, a failed `ReadMeas` only increments `failed` and overwrites `lastFailure`, and a successful one only fills `poll.values`. Neither branch writes to `err`. The counter and the last reason probably reach the user in a summary when the run ends, which is too late for a recording meant to run for hours. The start of the run has a similar gap. `DeviceNames` polls a channel without a name when its parameter block cannot be read, and it drops `reading.failure`, so the device field stays empty with no explanation.

The useful events are the changes of state. One line per failed poll would flood standard error at one poll per channel per second, the default interval, and would bury the moment the trouble began. I therefore keep a count of consecutive failures for each channel. A failure that finds the count at zero is reported, later ones only increase it, and the next good reading reports the count and resets it. A channel that alternates between good and bad polls still gives a line at each change, which I accept because that pattern is worth seeing.

Each message starts with the poll's own time, formatted by `Iso8601Local` with milliseconds. The recording's lines carry their time in that ISO 8601 form, so a message can be matched to the line it concerns. A round number would be less useful, because the CSV has no such column. The failure text is the session's own, which already names the exchange and the channel. The wording is "polls are failing" rather than "stopped answering", since a reply that arrives damaged is also a failed poll.

Suppose channel 2 fails three polls, the first at 10:04:06.127 with "измерения, канал 2: нет ответа", and then answers at 10:04:09.130. With the present lines `failed` goes from 0 to 3, `lastFailure` is assigned three times, and these branches print nothing. With the new lines the first failure prints "zorit: 2026-12-15T10:04:06.127+03:00: channel 2 polls are failing: измерения, канал 2: нет ответа". The second and third print nothing. The good reading prints "zorit: 2026-12-15T10:04:09.130+03:00: channel 2 answers again after 3 failed polls". If channel 2 had missed only one poll, that line would end in "1 failed poll".

Two kinds of terminal output need care. The table is probably redrawn by moving the cursor up over its previous lines, so a message printed between rounds would spoil it, and it shows the state of each poll anyway. I detect that case as no open file and standard output on a terminal, and pass a null stream so that nothing is told. When a file is being recorded and standard error is a terminal, a progress line probably sits on the current row. There the message first returns to the start of the row and erases it, then ends with a newline, so the next progress text starts on a clean row.

The reports go next to the existing counters in the loop, where the reading, its reason and the poll's time are all at hand. Putting them in the CSV sink would mean carrying the failure text through `ChannelPoll` and giving the sink a second stream, although its job is only the recording. The counters themselves are untouched, and the data lines gain nothing, so a script that parses the CSV is unaffected.

For the names, `DeviceNames` takes `err` and prints one line, for example "zorit: channel 1 is polled without its name: " followed by the reason. This happens before the first round, so it is safe in table mode as well. A channel that is silent from the start gives both this line and a polls-are-failing line. I keep both, because they come from different reads and explain different empty fields.

A test should run a CSV poll against a device that fails several consecutive polls of one channel and then recovers. It should expect exactly one failure line and one recovery line with the right count, and no line about the other channel. A second case should make the parameter read fail while measurements succeed, and expect the name message alone. On a pseudo-terminal with the table shown, failing polls should add no outage text. Any existing test that compares the whole of standard error for a failing CSV run still has to be checked, since that output now has more lines.

@@ -143,16 +143,55 @@
   return !options.channel || *options.channel == channel;
 }
 
+// Tells when a channel's polls begin to fail and when it answers again, once
+// each: a recording left to itself must not lose a channel unnoticed.
+class OutageNews {
+ public:
+  // err: null where nothing is to be told. overProgress: a progress line may
+  // stand where the message goes, and is erased first.
+  OutageNews(std::ostream* err, bool overProgress) : err_(err), overProgress_(overProgress) {}
+
+  void Failed(int channel, std::chrono::system_clock::time_point time,
+              const std::string& failure) {
+    if (++failedInRow_[channel - 1] == 1) Tell(channel, time, "polls are failing: " + failure);
+  }
+  void Answered(int channel, std::chrono::system_clock::time_point time) {
+    long long& missed = failedInRow_[channel - 1];
+    if (missed == 0) return;
+    Tell(channel, time,
+         "answers again after " + std::to_string(missed) +
+             (missed == 1 ? " failed poll" : " failed polls"));
+    missed = 0;
+  }
+
+ private:
+  // The time in the form of the recording's lines, to find the poll there.
+  void Tell(int channel, std::chrono::system_clock::time_point time, const std::string& news) {
+    if (err_ == nullptr) return;
+    if (overProgress_) *err_ << "\r\x1b[K";
+    *err_ << "zorit: " << Iso8601Local(time, true) << ": channel " << channel << ' ' << news
+          << std::endl;
+  }
+
+  std::ostream* err_;
+  bool overProgress_;
+  std::array<long long, kChannels> failedInRow_{};
+};
+
 // The channels' names as the parameter tables show them; a channel whose
-// block cannot be read is polled all the same, without a name.
+// block cannot be read is polled all the same, without a name, and err says
+// why.
 std::array<std::string, kChannels> DeviceNames(DeviceSession& device, const PollOptions& options,
-                                               char decimalSeparator) {
+                                               char decimalSeparator, std::ostream& err) {
   std::array<std::string, kChannels> names;
   const std::size_t nameRow = RowOfField(ParamRows(), "Name");
   for (int channel = 1; channel <= kChannels; ++channel) {
     if (!Polled(options, channel)) continue;
     if (const ParamReading reading = device.ReadParams(channel); reading.Ok()) {
       names[channel - 1] = ParamTexts(reading.image, decimalSeparator)[nameRow];
+    } else {
+      err << "zorit: channel " << channel << " is polled without its name: " << reading.failure
+          << std::endl;
     }
   }
   return names;
@@ -228,7 +267,7 @@
       throw CommandFailure(kBadInput, CannotWrite(options.csvFile, error));
     }
   }
-  const auto names = DeviceNames(*device, options, session.decimalSeparator);
+  const auto names = DeviceNames(*device, options, session.decimalSeparator, err);
 
   std::unique_ptr<PollSink> sink;
   if (file.is_open()) {
@@ -242,6 +281,9 @@
 
   // A recording to a file shows how far it got, on a terminal only.
   const bool showProgress = file.is_open() && StandardErrorIsTerminal();
+  // The table shows each poll's state itself, and a message would break it up.
+  const bool tableShown = !file.is_open() && StandardOutputIsTerminal();
+  OutageNews outages(tableShown ? nullptr : &err, showProgress);
   long long rounds = 0;
   long long polls = 0;
   long long failed = 0;
@@ -255,9 +297,11 @@
       ChannelPoll poll{channel, names[channel - 1], std::chrono::system_clock::now(), {}};
       if (reading.Ok()) {
         poll.values = MeasTexts(reading.image, session.decimalSeparator);
+        outages.Answered(channel, poll.time);
       } else {
         ++failed;
         lastFailure = reading.failure;
+        outages.Failed(channel, poll.time, reading.failure);
       }
       ++polls;
       results.push_back(std::move(poll));
